When the virtual device's thread oversleeps badly, for example because the process was stopped in a debugger or the machine stalled, the clock treats the whole delay as device time. On waking, the thread moves seconds of frames in one burst. Queued output can vanish at once, and recorded input can overrun the queued buffers. Pauses, starvation and resets already leave no such debt. A wake-up more than half a second of real time behind schedule should likewise continue from where the device meant to wake, while smaller delays are still caught up as today.

Run derives the frames due from the time elapsed since tAnchor, the sample rate and the speed. The anchor restarts only when bAnchored is cleared, and the comment at the top gives the reason: time spent paused, starved or reset must not be owed afterward. One kind of lost time is missing from that rule. If the thread itself is suspended while it waits, nobody clears bAnchored, so fElapsed includes the whole suspension.

Take a recording at 48000 Hz and speed 1, with no block size set and 4800 frames left in the front buffer when the clock is anchored. The thread plans to wake 0.1 s after the anchor. If the process is stopped and the thread wakes at 3.1 s, fElapsed is 3.1 and 148800 frames are due together. Whatever exceeds the queued buffers probably finds no place to land. An output would probably drain its queue in the same way, and the next write could then count in nUnderruns, although the audio code did nothing wrong.

The elapsed time alone cannot reveal the stall. Without a block size, the thread deliberately sleeps until the front buffer is full or played out, so several seconds since the anchor can be perfectly normal for a long buffer. A plain cap on the frames due would therefore slow down legitimate playback. The useful quantity is the distance between the actual wake-up and the planned one. The planned time exists today only as a const local, tWake, inside the block branch and the front-buffer branch, and it is gone by the next pass.

I therefore keep tWake across passes of the loop and compare it with tNow while the clock is anchored. If the difference exceeds 500 ms, I move tAnchor forward by the whole difference. nFramesSinceAnchor stays as it is, so the frames due come out as they would have at the planned moment. In the example, tAnchor moves by 3.0 s, fElapsed becomes 0.1, and about 4800 frames are due. Clearing bAnchored instead would be simpler, but it would also discard the stretch before tWake that the device had legitimately slept through, and the same buffer would start its wait again.

The threshold has to leave ordinary scheduling jitter alone, because catching up is what keeps the average rate right. With the same recording, a wake-up at 0.3 s is only 0.2 s late, so 14400 frames are due both now and afterward. The limit is in real time rather than device time, because a stall happens on the wall clock whatever the speed factor is. Half a second is a judgement: well above normal wake-up delays, yet short enough to catch a debugger stop.

Every branch that waits with the anchor set has to record its target, otherwise the next pass would compare against an old one. The block branch and the front-buffer branch compute the same kind of time from a frame count, so one small lambda, TimeOfFrame, serves both. The idle recording branch uses wait_for today. It needs an explicit target of the current time plus kIdleInputTick and then waits until that, which keeps the same 10 ms tick. On the pass that sets a new anchor the lateness check is skipped, so the initial value of tWake is never read.

An early wake-up needs no special handling, because tNow is then before tWake and the difference is negative. One limit remains: if a suspension ends before tWake, the thread wakes on schedule and that time still counts as played or recorded. The thread cannot distinguish this from a normal sleep, and the amount is bounded by the wait it had already planned. The shift also cannot push the anchor past tNow, since tWake does not lie before tAnchor.

A test can provoke the delay without stopping the process. It can give the driver an input function that blocks once for about a second while several short buffers are queued, and then check that the following calls ask for roughly one buffer of frames instead of a second's worth. nFirstFrame should also continue without a jump. A second case with a block of about 100 ms should still catch up. Both need generous tolerances, because they run on the real clock.

@@ -4,7 +4,9 @@
  * then Move transfers them. Output takes bytes from the queue into the capture, and input fills
  * bytes from the input function into the queue. Add, Reset and SetRunning come from the caller's
  * thread: they change flags under mtx and wake Run through cv. Clearing bAnchored restarts the
- * clock, so time spent paused, starved or reset is never owed afterward.
+ * clock, so time spent paused, starved or reset is never owed afterward. When Run wakes far later
+ * than it planned (the process was stopped, the machine stalled), it moves the anchor forward by
+ * the delay, so that time is not owed either.
  */
 #include "devices/LVirtualWaveStream.h"
 
@@ -15,6 +17,9 @@
 constexpr int32_t kChunkFrames = 4096;
 // How often an idle recording device drops the input nobody queued a buffer for.
 constexpr auto kIdleInputTick = std::chrono::milliseconds(10);
+// How late a wake-up may be, in real time, and still be caught up. A longer delay is a stall, not
+// scheduling jitter, and is left out of the device's time.
+constexpr auto kMaxLateness = std::chrono::milliseconds(500);
 } // namespace
 
 LVirtualWaveStream::LVirtualWaveStream(LVirtualWaveDriver& drv, const LWaveDeviceFormat& format, LSignalObject* pDone,
@@ -123,6 +128,13 @@
 {
     std::unique_lock<std::mutex> lock(mtx);
     const double fFramesPerSec = fmt.nSamplesPerSec * fSpeed;
+    // When the last wait was meant to end; meaningful only while bAnchored is set.
+    Clock::time_point tWake;
+    // The real time at which the device has moved nFrame frames since the anchor.
+    const auto TimeOfFrame = [&](int64_t nFrame) {
+        const std::chrono::duration<double> fSinceAnchor(nFrame / fFramesPerSec);
+        return tAnchor + std::chrono::duration_cast<Clock::duration>(fSinceAnchor);
+    };
     while (!bClosing) {
         // An output with nothing to play, or one that is held, sleeps; a held stream rechecks
         // every 20 ms, since no buffer return will wake it.
@@ -140,6 +152,10 @@
             bAnchored = true;
             tAnchor = tNow;
             nFramesSinceAnchor = 0;
+        } else if (tNow - tWake > kMaxLateness) {
+            // Stalled: carry on as if the thread had woken on time. Lateness is measured from the
+            // planned wake-up, not the anchor, since sleeping through a long buffer is normal.
+            tAnchor += tNow - tWake;
         }
         const double fElapsed = std::chrono::duration<double>(tNow - tAnchor).count();
         // Example: 48000 Hz at speed 1, 0.1 s after the anchor with 4000 frames moved, gives 800
@@ -161,8 +177,7 @@
         }
         if (nBlockFrames > 0) {
             // A callback-driven device: wake for the next block whatever the buffers hold.
-            const auto tWake = tAnchor + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                             (nFramesSinceAnchor + nBlockFrames) / fFramesPerSec));
+            tWake = TimeOfFrame(nFramesSinceAnchor + nBlockFrames);
             cv.wait_until(lock, tWake);
             continue;
         }
@@ -171,13 +186,13 @@
         // Only a recording device with no buffer queued sees 0 here; it ticks so generated input
         // keeps being dropped.
         if (nLeft == 0) {
-            cv.wait_for(lock, kIdleInputTick);
+            tWake = Clock::now() + kIdleInputTick;
+            cv.wait_until(lock, tWake);
             continue;
         }
         // Wakes when the front buffer should be full or played out, measured from the anchor so
         // rounding never accumulates.
-        const auto tWake = tAnchor + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                         (nFramesSinceAnchor + nLeft) / fFramesPerSec));
+        tWake = TimeOfFrame(nFramesSinceAnchor + nLeft);
         cv.wait_until(lock, tWake);
     }
 }
